Each constant exit of a translated block is linked only after that exit itself has gone back to the dispatch stub and asked for it. When many blocks lead to the same guest address, every one of them pays its own round trip and lookup, although the first request already finds the successor. One answered request should also link the other exits still waiting for that address. After a successor is dropped, exits that had asked for their link should get this benefit again. The work spent on exits of dead blocks must stay bounded. linksMade should keep counting patched jumps.

A link is made today strictly one jump at a time. PowerPCJitMakeRequestedLink takes the site number from g_jit.linkRequest, looks up the block at that site's target, patches that one displacement and puts that one site into the bucket of the target's page. No other site with the same target is considered, even though the lookup has just produced the block that all of them need.

The cost shows wherever guest code converges. A shared subroutine or a common loop head is the target of many exits, and each exit has to leave translated code, reach the run loop and go through PowerPCJitLookupBlock before its jump is patched. The answer is the same each time as long as the block stays live, so all those trips after the first are repeated work.

The missing piece is an index of the sites that are not linked. The buckets hold linked sites only, because their purpose is to find what must be unpatched. An unlinked site sits in s_sites and is reachable only by its number. Scanning all of s_sites on every request would find the others, but that vector grows with every translated block, so the scan would cost more than the trips it saves.

I therefore add a second set of chains for waiting sites, hashed by the target address instead of its page. A site is never linked and waiting at once, so the existing next field can serve both kinds of chain. The hash drops the two low bits of the address and keeps 13 bits, which gives 8192 chains. Unrelated targets can share a chain, so the walk has to compare the full target address and keep every site that does not match.

I considered linking a new block's exits as soon as PowerPCJitAddLinkExits records them, if the successor is already there. That would call the block lookup while a block is being placed, and probably before its own slot is filled, and it would sidestep the rule that no link is made while verification is running. Keeping all patching inside PowerPCJitMakeRequestedLink leaves the stopAt check in charge, so PowerPCJitAddLinkExits only puts the new sites into their waiting chains.

The difficult question is what happens to sites of dropped blocks. Their code is unreachable but its memory is not reused before the cache is emptied, so patching it is harmless. It is not free, though. If every unpatched site went back to waiting, a code page that is rewritten again and again would leave one more dead copy of each exit per rewrite, and every new link would patch all of those copies again.

PowerPCJitAddLinkExits receives no owner for the sites, so this file cannot tell directly that a site is dead. What it can see is whether a site has asked for itself, because only running code asks. So a site waits once when it is placed, and after it is unpatched it waits again only if it made a request of its own in the meantime. The asked flag is cleared when it is spent. The number of times a site is linked on another's request is then at most one plus the number of its own requests, and a dead site soon drops out.

Take three blocks whose exits, at site indices 5, 9 and 12, all lead to 0x00004000. Under the present code site 5 asks with request number 6, gets linked, and linksMade rises by one. Sites 9 and 12 still jump to their request paths, so they ask with 10 and 13 and cause two more lookups. With the new code all three sites sit in waiting chain 4096. The request from site 5 links all of them, linksMade rises by three, and the other two exits never have to ask.

Now suppose a store drops that block. All three sites are in bucket 4 and are unpatched, as they would be today. Only site 5 had asked, so only site 5 returns to chain 4096. If site 9 runs next, its request links both 9 and 5, while site 12 has to ask for itself. That is two requests where the present code needs three. An exit to 0x0000C000 also hashes to chain 4096, and the address comparison keeps it waiting through all of this.

The requesting site needs no path of its own. It is marked as having asked, joins the waiting chain if it is not already in it, and then the whole chain is walked once. The waiting flag matters here, because inserting a site that is already in the chain would corrupt the list. The existing test for site.linked still rejects a request from a site that was linked in the meantime.

Some existing protections have to survive the move. The lookup may translate the successor, which grows s_sites, or may empty the cache, so no reference into the vector may be taken before the epoch check. The displacement range check moves into the function that patches a single site, and a site out of reach simply stays in the waiting chain and may ask again. Links still lead to the link entry kJitLinkEntry bytes before the block's code, so the cycle budget is tested exactly as for a link made today.

There is one useful side effect. When the lookup translates the successor, that block's own exits join the waiting chains before the walk begins. A block that branches back to its own start is therefore linked to itself by the request that caused its translation. This is the same link it would get after its first pass, and it goes through the same budget test.

The chains must be reset whenever the sites are forgotten, because they hold indices into s_sites. ReadyBuckets already resets the bucket heads, so the waiting heads belong in the same place. In UnlinkBucket the next index is read before the site is changed, so moving the site into a waiting chain at that point does not disturb the walk. The statistics keep their meaning of one count per patched jump, but linksMade can now rise by several for one request and includes exits that have not been taken yet.

A test should place several exits with one target, make a single request, and check that every displacement leads to the link entry and that linksMade matches the number of jumps. It should also include a second target 32 KB away, which shares the chain and must stay unlinked. After the target is dropped, only the site that had asked should be linked again by another site's request. Finally, a drop with no request since the previous link should leave that site waiting no longer, which pins down the bound on dead code.

@@ -2,6 +2,8 @@
 // a jump that first leads to a request: the block returns to the dispatch stub with its
 // site number, and the stub (through PowerPCJitMakeRequestedLink) looks the successor up,
 // translating it when needed, and patches the jump to lead into the successor's code.
+// One answer serves every exit that waits for the same address, so that the blocks that
+// share a successor do not each have to come back and ask for it.
 // A link leads into the successor's link entry, which tests the cycle budget before the
 // successor runs (a call marks the budget, so anything a call may change - an interrupt,
 // a halt, a flush, the decrementer threshold, a dropped block - sends the code back to
@@ -11,6 +13,11 @@
 // an icbi flush, a newer block taking the slot, an emptied cache) unpatches the links into
 // them here. Links out of a dropped block need nothing: its code is unreachable once the
 // links into it are gone, and the cache reuses no code memory before it is emptied.
+//
+// For the same reason it does no harm to patch an exit of a dropped block that still
+// waits, but it costs time. An exit therefore waits once when it is placed, and again
+// after an unlink only if it has asked for a link itself since: dead code never asks, so
+// it soon stops being patched.
 
 #include "CPU/PowerPC/PowerPCJit.h"
 #include "CPU/PowerPC/PowerPCState.h"
@@ -26,15 +33,21 @@
     int32_t unlinked;        // its displacement to the request path
     uint32_t target;         // the successor's guest address
     PowerPCJitBlock* linked; // the slot it leads into (null: not linked)
-    int32_t next;            // the next linked site of the same bucket (-1: none)
+    int32_t next;            // the next site of its bucket or waiting chain (-1: none)
+    bool waiting;            // in the waiting chain of its target (never while linked)
+    bool asked;              // has asked itself: waits once more when it is unlinked
   };
 
   // Linked sites by the page of their target: the 2048 pages of RAM, then the 2048 pages
   // of CROM.
   constexpr int kBuckets = 2 * kJitPages;
+  // Waiting sites by the word address of their target (a power of two; targets that lie a
+  // multiple of 32 KB apart share a chain).
+  constexpr int kWaitingChains = 8192;
 
   std::vector<LinkSite> s_sites;
   int32_t s_buckets[kBuckets];
+  int32_t s_waiting[kWaitingChains];
   bool s_bucketsReady = false;
   // Raised whenever the sites are forgotten, so that a request made before does not name a
   // site of a later block.
@@ -47,12 +60,20 @@
     return kJitPages + static_cast<int>((address >> 12) & (kJitPages - 1));
   }
 
+  int WaitingChainOf(uint32_t address)
+  {
+    return static_cast<int>((address >> 2) & (kWaitingChains - 1));
+  }
+
+  // Empties the buckets and the waiting chains unless they are in use.
   void ReadyBuckets()
   {
     if (s_bucketsReady)
       return;
     for (int32_t& head : s_buckets)
       head = -1;
+    for (int32_t& head : s_waiting)
+      head = -1;
     s_bucketsReady = true;
   }
 
@@ -61,7 +82,18 @@
     std::memcpy(at, &value, sizeof(value));
   }
 
-  // Unpatches the linked sites of a bucket that lead into slot (null: every one).
+  // Puts a site that is neither linked nor waiting into the waiting chain of its target.
+  void AddWaiting(int32_t index)
+  {
+    LinkSite& site = s_sites[static_cast<size_t>(index)];
+    int32_t& head = s_waiting[WaitingChainOf(site.target)];
+    site.next = head;
+    site.waiting = true;
+    head = index;
+  }
+
+  // Unpatches the linked sites of a bucket that lead into slot (null: every one). Those
+  // that had asked for their link wait for the successor's next block.
   void UnlinkBucket(int bucket, const PowerPCJitBlock* slot)
   {
     if (!s_bucketsReady)
@@ -76,6 +108,11 @@
         Write32(site.field, site.unlinked);
         site.linked = nullptr;
         site.next = -1;
+        if (site.asked)
+        {
+          site.asked = false;
+          AddWaiting(i);
+        }
         g_jitStats.linksUnpatched++;
       }
       else
@@ -87,6 +124,46 @@
     }
     s_buckets[bucket] = kept;
   }
+
+  // Patches a site's jump to lead into the block's link entry, which tests the budget, and
+  // moves the site to the bucket of its target. The caller takes it out of its waiting
+  // chain. False, with nothing changed, when the block is out of the jump's reach.
+  bool LinkSiteTo(int32_t index, PowerPCJitBlock* block)
+  {
+    LinkSite& site = s_sites[static_cast<size_t>(index)];
+    const uint8_t* entry = reinterpret_cast<const uint8_t*>(block->code) - kJitLinkEntry;
+    int64_t displacement = reinterpret_cast<intptr_t>(entry) - reinterpret_cast<intptr_t>(site.field + 4);
+    if (displacement < INT32_MIN || displacement > INT32_MAX)
+      return false;
+    Write32(site.field, static_cast<int32_t>(displacement));
+    site.linked = block;
+    site.waiting = false;
+    int32_t& head = s_buckets[BucketOf(site.target)];
+    site.next = head;
+    head = index;
+    g_jitStats.linksMade++;
+    return true;
+  }
+
+  // Links every site that waits for the block's address; the others of the chain, which
+  // wait for another address, stay in it.
+  void LinkWaiting(PowerPCJitBlock* block)
+  {
+    int32_t& head = s_waiting[WaitingChainOf(block->address)];
+    int32_t kept = -1;
+    for (int32_t i = head; i >= 0;)
+    {
+      LinkSite& site = s_sites[static_cast<size_t>(i)];
+      int32_t next = site.next;
+      if (site.target != block->address || !LinkSiteTo(i, block))
+      {
+        site.next = kept;
+        kept = i;
+      }
+      i = next;
+    }
+    head = kept;
+  }
 }
 
 void PowerPCJitAddLinkExits(const PowerPCJitLinkExit exits[], int count, uint8_t* code)
@@ -99,7 +176,8 @@
     Write32(code + exit.requestImm, static_cast<int32_t>(s_sites.size() + 1));
     int32_t unlinked = 0;
     std::memcpy(&unlinked, code + exit.jumpField, sizeof(unlinked));
-    s_sites.push_back(LinkSite { code + exit.jumpField, unlinked, exit.target, nullptr, -1 });
+    s_sites.push_back(LinkSite { code + exit.jumpField, unlinked, exit.target, nullptr, -1, false, false });
+    AddWaiting(static_cast<int32_t>(s_sites.size() - 1));
   }
 }
 
@@ -121,17 +199,11 @@
   LinkSite& site = s_sites[request - 1];
   if (site.linked || block->address != site.target)
     return;
-  // Into the successor's link entry, which tests the budget.
-  const uint8_t* entry = reinterpret_cast<const uint8_t*>(block->code) - kJitLinkEntry;
-  int64_t displacement = reinterpret_cast<intptr_t>(entry) - reinterpret_cast<intptr_t>(site.field + 4);
-  if (displacement < INT32_MIN || displacement > INT32_MAX)
-    return;
-  Write32(site.field, static_cast<int32_t>(displacement));
-  site.linked = block;
-  int bucket = BucketOf(site.target);
-  site.next = s_buckets[bucket];
-  s_buckets[bucket] = static_cast<int32_t>(request - 1);
-  g_jitStats.linksMade++;
+  // The site that asked is linked together with all that wait for the same address.
+  site.asked = true;
+  if (!site.waiting)
+    AddWaiting(static_cast<int32_t>(request - 1));
+  LinkWaiting(block);
 }
 
 void PowerPCJitUnlinkSlot(const PowerPCJitBlock& slot)
